The tests for the return dialog, the cashier form and the cashier list check little of what these widgets hand back or store. The split between credit and money is tried only for two returned pieces, a cancelled return dialog is closed without a look at its answer, and the check after a cashier's switch can pass before anything is written, depending on the stored order. We want the answers, the saved cashier and the stored flags pinned down, including several lines at once, a partial earlier return, a linked employee and a changed PIN. A mistake here means wrong refunds or tills open to the wrong people.

These tests are good at comparing the texts on the screen, but the result matters more: the ReturnChoice that leads to a refund, the PosCashier that gets stored, and the flag that decides whether somebody may use the till. I go through the places where such a result is produced and ask whether a plausible mistake in it would be caught today.

The clearest weakness is the end of the list test. It clicks the switch of the inactive cashier and waits until two cashiers are stored and `stored.first().isActive` holds. The other cashier, `bardha`, is already active when it is stored. If the repository returns `bardha` first, the condition is true before the click has written anything, and the test passes even with a switch that does nothing. If `zana` comes first, the check is real, so its worth depends on an order that the test never states.

I make that check independent of the order. A small lambda, `storedAs`, reads the stored cashiers and compares each flag with the one expected for its id. Before the click it must find `k1` inactive and `k2` active, and after the click both must be active. Suppose the stored order is `k2`, `k1` and the switch is broken: the present condition sees the active `k2` and succeeds, while `storedAs(true, true)` sees `k1` still inactive and keeps waiting until the test fails. Checking both ids also catches a switch that writes to the wrong row.

The same lambda lets me test the other direction cheaply. The list's purpose is to retire as well as reinstate, yet only reinstating is exercised. Clicking the switch of `k2` afterwards must leave `k1` active and `k2` inactive. I look the row up again after running events, because the list probably rebuilds its rows when the stored cashiers change and an old pointer could be stale.

The list follows one company, so I also store a cashier of `c2`. It is written before the two of `c1`, so by the time both expected rows have appeared, a missing company filter would have had its chance to show `cashier-k3` as well. The size check in `storedAs` covers the same question on the repository side, since three cashiers would fail it.

The next gap is the split between credit and money. The present cases always return two of four pieces, worth 54,00. With 80 paid of 108,00 the debt is 28,00, which gives 28,00 credited and 26,00 refunded. That never tries a partly paid sale where the return is smaller than the debt. One piece is worth 27,00, which is below 28,00, so all of it should be credited and the refund should be 0,00. A dialog that always credited the whole debt once the sale was partly paid would get this wrong, and today nothing would notice.

I could add rows to the existing table with a number of pieces, but a fresh dialog per row would only ever step upwards. Instead each case holds the split after one, two, three and four pieces, and one dialog walks up through them and back down. For the partly paid sale the refunds going up are 0,00, 26,00, 53,00 and 80,00, while the credit goes 27,00 and then stays at 28,00. The same values must appear in reverse on the way down, so a label that only updates on an increase is caught too. The three original expectations for two pieces remain as the second entry of their cases.

At both ends of that walk nothing is chosen, so the credit line should be hidden: the dialog shows it only while there is a part that lowers the debt. I check `isHidden` for the same reason as the present code, because the widget is never shown. I do not check the button's text at zero pieces. The known text with 0,00 belongs to a chosen line of price zero, and I have no basis for assuming the same wording when nothing is chosen.

The amounts paid become a list, which allows one more case: 50 and 30 paid separately must behave exactly like a single payment of 80. `Invoice` computes what is paid from its payments, so a dialog that looked at just one of them would show a debt of 58,00 or 78,00 instead of 28,00. Both cases share their expected splits, which makes it plain that they should not differ.

For the answer itself I want a return with several lines. I choose one piece of `a`, as many of `b` as the dialog allows, and the fractional `c`. Line `b` was sold three times but only two are still returnable, so three clicks on plus must stop at two and leave the button disabled. The rows come to 27,00, 4,32 and 29,70, and the total is 61,02. A limit taken from the quantity sold would give 6,48 for `b`, and the map in the answer would hold 3 instead of 2.

That test leaves the method alone and expects "cash", which is the initial value of the dialog's method. The existing step test only covers a user who picks the bank. I also compare `total()` there with the displayed amounts, since it is public and promises the worth of the chosen goods: 0 for the free line and 81 for three pieces of `a`. The comparison uses EXPECT_DOUBLE_EQ because the value is a double.

The form tests receive their results through callbacks, whereas `showReturnDialog` gives its caller a task. The layout test rejects the opened dialog and only runs events, so the value in `showing` is never examined. I await it there and expect an empty optional. A separate test confirms two pieces with the bank method and expects exactly that choice from the task. `await` already runs the repository's tasks to completion in this file, and passing it `std::move(showing)` suits a task that can only be moved. The events still run afterwards, while the page exists.

For the cashier form I add the company id to the checks on a new cashier, since a cashier saved under another company or none would never reach the right till. A new test picks an employee and saves, so `employeeId` must be "e1" and the name must come from the employee. It then edits the retired copy of that cashier with a new PIN. The id, the link and the inactive flag must survive, while the hash must match the new PIN with the same id and differ from the old one. A form that rebuilt the cashier from its fields alone could silently reinstate somebody, and this case is meant to catch that.

I deliberately leave out what I cannot support. I do not guess the object name of the cancel button, the status text of a retired cashier with a link, or the English wording of the amounts in the opened dialog. Only `<algorithm>` is needed in addition, for the check over the stored cashiers, and the opening comment has to mention that a return test now also needs a shown page.

@@ -3,8 +3,8 @@
  * find child widgets by object name, drive them with clicks, keys or signals, and compare the
  * texts shown with exact localized strings. The return and form tests mostly build the widget
  * directly and catch its result in a callback that fills a local optional. The layout and list
- * tests need a shown page and a running event loop, so they wait with runEventsUntil before they
- * look at the result.
+ * tests, and the one that awaits the answer of the opened return dialog, need a shown page and a
+ * running event loop, so they wait with runEventsUntil before they look at the result.
  */
 #include "core/widgets/controls.h"
 #include "core/widgets/text_form_field.h"
@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace merivane;
 using namespace merivane::testing;
@@ -85,6 +87,7 @@
     // zero too. The step is undone afterwards so that "free" stays out of the final choice.
     dialog.findChild<QPushButton*>("plus-free")->click();
     EXPECT_EQ(confirm->text(), QStringLiteral("Kthe artikuj · 0,00\u00a0€")) << "lines of price 0 refund nothing";
+    EXPECT_DOUBLE_EQ(dialog.total(), 0);
     EXPECT_FALSE(confirm->isEnabled());
     dialog.findChild<QPushButton*>("minus-free")->click();
 
@@ -118,6 +121,7 @@
     // not match.
     EXPECT_EQ(textOf(&dialog, "amount-a"), QStringLiteral("81,00\u00a0€"));
     EXPECT_EQ(confirm->text(), QStringLiteral("Kthe artikuj · 81,00\u00a0€"));
+    EXPECT_DOUBLE_EQ(dialog.total(), 81);
     ASSERT_TRUE(confirm->isEnabled());
     dialog.findChild<QPushButton*>("method-bank")->click();
     confirm->click();
@@ -126,43 +130,94 @@
     EXPECT_EQ(chosen->quantities, (QMap<QString, double> {{"a", 3}})) << "only the quantities above zero";
 }
 
+// The answer holds each line chosen, up to what is left of it, and cash unless the user picks bank.
+TEST(ReturnDialogForm, AnswersSeveralLinesAndCashByDefault)
+{
+    std::optional<ReturnChoice> chosen;
+    // One of the three pieces of line b came back earlier, so only two are left.
+    ReturnDialog dialog(saleOf({lineOf("a", 4, 25.00), lineOf("b", 3, 2.00), lineOf("c", 2.75, 10.00)}),
+                        {{"a", 4}, {"b", 2}, {"c", 2.75}}, albanian, [&](ReturnChoice choice) { chosen = choice; }, [] {});
+    dialog.findChild<QPushButton*>("plus-a")->click();
+    dialog.findChild<QPushButton*>("plus-c")->click();
+    auto* plusB = dialog.findChild<QPushButton*>("plus-b");
+    for (int i = 0; i < 3; ++i)
+        plusB->click();
+    EXPECT_FALSE(plusB->isEnabled()) << "the steps end at what is left, not at what was sold";
+    EXPECT_EQ(textOf(&dialog, "amount-a"), QStringLiteral("27,00\u00a0€"));
+    EXPECT_EQ(textOf(&dialog, "amount-b"), QStringLiteral("4,32\u00a0€"));
+    EXPECT_EQ(textOf(&dialog, "amount-c"), QStringLiteral("29,70\u00a0€"));
+    EXPECT_DOUBLE_EQ(dialog.total(), 61.02);
+    EXPECT_FALSE(chosen) << "nothing is answered before the confirmation";
+    dialog.findChild<QPushButton*>("return-confirm")->click();
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->method, "cash");
+    EXPECT_EQ(chosen->quantities, (QMap<QString, double> {{"a", 1}, {"b", 2}, {"c", 2.75}}));
+}
+
 // A sale not paid in full: the dialog shows what comes off the debt and the money that goes back.
 TEST(ReturnDialogForm, ShowsTheCreditBeforeTheMoneyForASaleNotPaidInFull)
 {
-    // Two of four pieces are returned, worth 54,00. What is still owed is reduced first: with 80
-    // paid of 108,00 the debt is 28,00, so 28,00 is credited and 26,00 goes back as money.
-    struct Case {
-        const char* name;
-        double paid; // of 108,00
+    // Four pieces are sold for 108,00, so each one returned is worth 27,00. What is still owed is
+    // reduced first: with 80 paid the debt is 28,00, so the first piece is credited whole, and from
+    // the second on 28,00 is credited and the rest goes back as money.
+    struct Split {
+        const char* value; // of the returned goods
         const char* credit; // none: no credit line
         const char* refund;
     };
-    const std::vector<Case> cases = {{"unpaid", 0, "54,00", "0,00"}, {"partly paid", 80, "28,00", "26,00"}, {"paid", 108, nullptr, "54,00"}};
+    struct Case {
+        const char* name;
+        QList<double> payments;
+        std::vector<Split> splits; // after one, two, three and four pieces
+    };
+    const std::vector<Split> partly = {
+        {"27,00", "27,00", "0,00"}, {"54,00", "28,00", "26,00"}, {"81,00", "28,00", "53,00"}, {"108,00", "28,00", "80,00"}};
+    const std::vector<Case> cases = {
+        {"unpaid", {}, {{"27,00", "27,00", "0,00"}, {"54,00", "54,00", "0,00"}, {"81,00", "81,00", "0,00"}, {"108,00", "108,00", "0,00"}}},
+        {"partly paid", {80}, partly},
+        {"partly paid in two payments", {50, 30}, partly},
+        {"paid", {108}, {{"27,00", nullptr, "27,00"}, {"54,00", nullptr, "54,00"}, {"81,00", nullptr, "81,00"}, {"108,00", nullptr, "108,00"}}},
+    };
+    const auto euros = [](const char* amount) -> QString { return QString::fromUtf8(amount) + QStringLiteral("\u00a0€"); };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Invoice sale = saleOf({lineOf("a", 4, 25.00)});
-        if (c.paid > 0) {
+        for (double amount : c.payments) {
             Payment payment;
-            payment.id = QStringLiteral("p");
-            payment.amount = c.paid;
-            sale.payments = {payment};
+            payment.id = QStringLiteral("p%1").arg(sale.payments.size());
+            payment.amount = amount;
+            sale.payments.append(payment);
         }
         ReturnDialog dialog(sale, {{"a", 4}}, albanian, [](ReturnChoice) {}, [] {});
-        for (int i = 0; i < 2; ++i)
-            dialog.findChild<QPushButton*>("plus-a")->click();
-        EXPECT_EQ(textOf(&dialog, "total"), QString::fromUtf8(c.refund) + QStringLiteral("\u00a0€"));
         auto* credit = dialog.findChild<QWidget*>("creditLine");
         ASSERT_NE(credit, nullptr);
-        // The credit line exists in every case and is only hidden when there is nothing to credit.
-        // This dialog is never shown, so isVisible would be false either way; isHidden reads the
-        // widget's own flag.
-        EXPECT_EQ(!credit->isHidden(), c.credit != nullptr);
-        if (c.credit) {
-            EXPECT_EQ(textOf(&dialog, "creditAmount"), QString::fromUtf8(c.credit) + QStringLiteral("\u00a0€"));
+        EXPECT_TRUE(credit->isHidden()) << "nothing is chosen yet";
+        const auto expectSplit = [&](const Split& split) {
+            SCOPED_TRACE(split.value);
+            EXPECT_EQ(textOf(&dialog, "total"), euros(split.refund));
+            // The credit line exists in every case and is only hidden when there is nothing to
+            // credit. This dialog is never shown, so isVisible would be false either way; isHidden
+            // reads the widget's own flag.
+            EXPECT_EQ(!credit->isHidden(), split.credit != nullptr);
+            if (split.credit) {
+                EXPECT_EQ(textOf(&dialog, "creditAmount"), euros(split.credit));
+            }
+            // The button names the full value of the returned goods, however it is split between
+            // credit and money.
+            EXPECT_EQ(dialog.findChild<QPushButton*>("return-confirm")->text(), QStringLiteral("Kthe artikuj · ") + euros(split.value));
+        };
+        for (const Split& split : c.splits) {
+            dialog.findChild<QPushButton*>("plus-a")->click();
+            expectSplit(split);
         }
-        // The button names the full value of the returned goods, however it is split between
-        // credit and money.
-        EXPECT_EQ(dialog.findChild<QPushButton*>("return-confirm")->text(), QStringLiteral("Kthe artikuj · 54,00\u00a0€"));
+        // The way back down shows the same splits in reverse, and ends with nothing chosen.
+        for (size_t pieces = c.splits.size(); pieces-- > 1;) {
+            dialog.findChild<QPushButton*>("minus-a")->click();
+            expectSplit(c.splits[pieces - 1]);
+        }
+        dialog.findChild<QPushButton*>("minus-a")->click();
+        EXPECT_TRUE(credit->isHidden());
+        EXPECT_EQ(textOf(&dialog, "total"), euros("0,00"));
     }
 }
 
@@ -201,6 +256,26 @@
     // Closing the dialog and running events lets the pending task finish while the page still
     // exists.
     dialog->reject();
+    EXPECT_FALSE(await(std::move(showing))) << "a cancelled dialog answers nothing";
+    drainEvents();
+}
+
+TEST(ReturnDialogForm, TheOpenedDialogAnswersWhatWasConfirmed)
+{
+    PageWindow page(std::nullopt, QDateTime(QDate(2026, 3, 17), QTime(9, 0)), 1280);
+    page.window.show();
+    QCoro::Task<std::optional<ReturnChoice>> showing = showReturnDialog(&page.window, saleOf({lineOf("a", 4, 25.00)}), {{"a", 4}});
+    QDialog* dialog = nullptr;
+    ASSERT_TRUE(runEventsUntil([&] { return (dialog = openDialog()) != nullptr; }));
+    drainEvents();
+    for (int i = 0; i < 2; ++i)
+        dialog->findChild<QPushButton*>("plus-a")->click();
+    dialog->findChild<QPushButton*>("method-bank")->click();
+    dialog->findChild<QPushButton*>("return-confirm")->click();
+    const std::optional<ReturnChoice> answer = await(std::move(showing));
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->method, "bank");
+    EXPECT_EQ(answer->quantities, (QMap<QString, double> {{"a", 2}}));
     drainEvents();
 }
 
@@ -233,6 +308,7 @@
     fresh.findChild<QPushButton*>("save")->click();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->name, "Vegim");
+    EXPECT_EQ(saved->companyId, "c1");
     EXPECT_TRUE(saved->isActive);
     EXPECT_FALSE(saved->employeeId);
     // The hash is made from the cashier's id and the PIN together, so a stored hash matches only
@@ -275,6 +351,42 @@
     EXPECT_FALSE(saved);
 }
 
+TEST(CashierFormWidget, LinksTheEmployeeAndChangesOnlyThePin)
+{
+    Company company;
+    company.id = QStringLiteral("c1");
+    Employee lirak;
+    lirak.id = QStringLiteral("e1");
+    lirak.name = QStringLiteral("Lirak Tivari");
+    std::optional<PosCashier> saved;
+    const auto keep = [&](PosCashier c) { saved = c; };
+
+    CashierForm fresh(company, std::nullopt, {lirak}, english, keep, [] {});
+    auto* employee = fresh.findChild<QComboBox*>("employee");
+    employee->setCurrentIndex(1);
+    employee->activated(1);
+    fresh.findChild<TextFormField*>("pin")->setText(QStringLiteral("4821"));
+    fresh.findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->employeeId.value_or(QString()), "e1");
+    EXPECT_EQ(saved->name, "Lirak Tivari");
+
+    // A retired cashier gets a new PIN: that alone must not reinstate it or cut its link.
+    PosCashier stored = *saved;
+    stored.isActive = false;
+    saved.reset();
+    CashierForm edit(company, stored, {lirak}, english, keep, [] {});
+    edit.findChild<TextFormField*>("pin")->setText(QStringLiteral("7305"));
+    edit.findChild<QPushButton*>("save")->click();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->id, stored.id);
+    EXPECT_EQ(saved->name, "Lirak Tivari");
+    EXPECT_EQ(saved->employeeId.value_or(QString()), "e1");
+    EXPECT_FALSE(saved->isActive);
+    EXPECT_EQ(saved->pinHash, PosCashier::hashPin(stored.id, QStringLiteral("7305")));
+    EXPECT_NE(saved->pinHash, stored.pinHash);
+}
+
 TEST(CashiersListWidget, ListsCashiersAndSwitchesThem)
 {
     Company company;
@@ -300,6 +412,12 @@
     bardha.name = QStringLiteral("Bardha");
     bardha.isActive = true;
     bardha.employeeId = QStringLiteral("e1");
+    // A cashier of another company is stored first, so a list that let it in would show it by the
+    // time the two rows below are there.
+    PosCashier other = zana;
+    other.id = QStringLiteral("k3");
+    other.companyId = QStringLiteral("c2");
+    await(repository->upsert(other));
     await(repository->upsert(zana));
     await(repository->upsert(bardha));
     ASSERT_TRUE(runEventsUntil([&] { return list->findChild<QWidget*>("cashier-k1") && list->findChild<QWidget*>("cashier-k2"); }));
@@ -309,9 +427,20 @@
     // without a link shows its state.
     EXPECT_EQ(list->findChild<QWidget*>("cashier-k2")->findChild<QLabel*>("status")->text(), "From payroll");
 
+    EXPECT_FALSE(list->findChild<QWidget*>("cashier-k3")) << "a cashier of another company";
+
+    // Each flag is compared by id, so the order in which the cashiers are stored does not matter.
+    const auto storedAs = [&](bool zanaActive, bool bardhaActive) {
+        const QList<PosCashier> stored = await(firstValueOf(repository->watch(QStringLiteral("c1"))));
+        return stored.size() == 2 && std::all_of(stored.begin(), stored.end(), [&](const PosCashier& cashier) {
+            return cashier.isActive == (cashier.id == zana.id ? zanaActive : bardhaActive);
+        });
+    };
+    ASSERT_TRUE(storedAs(false, true));
     inactive->findChild<AppSwitch*>("active")->click();
-    ASSERT_TRUE(runEventsUntil([&] {
-        const QList<PosCashier> stored = await(firstValueOf(repository->watch(QStringLiteral("c1"))));
-        return stored.size() == 2 && stored.first().isActive;
-    })) << "the switch writes the cashier with the new flag";
-}
+    ASSERT_TRUE(runEventsUntil([&] { return storedAs(true, true); })) << "the switch writes the cashier with the new flag";
+    // The list may have made its rows anew, so the second row is looked up again.
+    drainEvents();
+    list->findChild<QWidget*>("cashier-k2")->findChild<AppSwitch*>("active")->click();
+    ASSERT_TRUE(runEventsUntil([&] { return storedAs(true, false); })) << "the switch retires a cashier too";
+}
